The packaged test list decides which integration tests run, but it has no say over when they run. The first wait, the second wait and the doubling after each run are fixed, so after a few failing runs a developer waits minutes to see whether a slow SDK has started. Let an enabled list entry set these times in seconds through its argument: `runner_first_wait=2`, `runner_next_wait=5`, and `runner_max_wait=60` for the longest wait between runs. An unusable value or an unknown `runner_` argument should be logged and change no wait. Lists without such arguments must keep today's timing.

The countdown lives in `Update`. When `timer` drops below zero, the code sets `timer` to `next_timer`, doubles `next_timer` and calls `RunAll`. The starting values come from the class: `timer` is 5 and `next_timer` is 10. `Start` only fills `integration_tests` from `GetTests`, so nothing in the packaged list can influence either number, and nothing limits the doubling.

The cost shows after a handful of failing runs. With the defaults, the waits are 5, 10, 20, 40, 80, 160 and 320 seconds, so the runs fall at roughly 5, 15, 35, 75, 155, 315 and 635 seconds. If a package finishes starting just after the run at 315 seconds, the results keep showing the failure for more than five minutes. For someone checking a build on a device, that is a long time to look at an outdated answer.

The opposite need exists as well. A build with only quick checks has no reason to wait five seconds for its first result, while a build with a slow SDK may want a later first run. Both are properties of the build, and the packaged list already describes the build to the self-tests. That makes the list the natural home for the timing.

An entry already has an `argument`, which is a parameter that tests read, and an `enabled` switch. I use those two fields rather than a new record field, because a new field would change the record type outside this file. An entry with an argument and no `test_class` is already legal: the loop in `GetTests` skips it when creating tests. A timing entry therefore never becomes a placeholder test or an extra row.

Each argument holds a name, an equals sign and a number of seconds. `runner_first_wait=` sets the wait before the first run, `runner_next_wait=` sets the wait before the second, and `runner_max_wait=` limits every wait after a run. The `runner_` prefix keeps them apart from the arguments that tests look up for themselves. I still have to check that no packaged list uses that prefix for something else.

The controller has no member for the longest wait, and I do not want file-level mutable state that two controllers would share. `GetTests` already copies the whole list into every test's `integration_data`, so the runner can read the first test's copy. `FindWait` takes the test vector and returns an empty optional when the vector is empty, which is the case when there is no list resource at all.

`Start` looks up the first and second waits once, right after building the tests, and uses `value_or` with the current member value. That matters because `timer` and `next_timer` are public: a caller that sets them before `Start` still gets its own numbers unless the list says otherwise. The two lookups are independent, so a list may set one wait and leave the other alone.

The longest wait is looked up in `Update`, but only after the early return for a countdown that is still running. The scan over the list therefore happens once per run and not once per frame. Without an entry the limit is infinity, and `std::min` with infinity returns the same finite values as the present assignment and doubling, so the default sequence does not move.

I apply the limit to both `timer` and `next_timer`. Limiting `timer` covers a second wait that is already longer than the maximum: with `runner_max_wait=5` and the default `next_timer` of 10, every wait after a run is 5 seconds. Limiting `next_timer` stops it from growing without purpose once the maximum is reached. The first wait is deliberately exempt, because the maximum describes the time between runs.

Take a list with an enabled `runner_max_wait=30` and tests that keep failing. Today the argument has no effect on the timing, and the waits after each run are 10, 20, 40 and 80 seconds. With the limit they are 10, 20, 30 and 30, so the runs fall at about 5, 15, 35, 65 and 95 seconds. With `runner_first_wait=2` and `runner_next_wait=4` instead, the waits are 2, 4, 8 and 16, and the runs fall at about 2, 6, 14 and 30 seconds.

The number must be parsed strictly. `ParseWait` uses a string stream with the classic locale, so `1.5` means the same on a device whose language writes a decimal comma. It requires the number to reach the end of the text, so `60s` is refused. Zero, negative and non-finite values are refused too: a second wait of zero would stay zero when doubled, and a failing list would then run on every frame.

A refused value must not pass silently, because the developer would see the default timing and not know why. `GetTests` already logs a list that does not parse, and it turns an unknown class into a visible failure, so reporting there fits. Each enabled entry is checked once while the tests are built, which avoids repeating the message on every run. A misspelled name such as `runner_max_wiat=60` gets a message of its own, since it would otherwise look like an argument meant for some test.

Disabled entries are ignored by both the check and the lookup, so a list can keep an alternative timing switched off. When two enabled entries set the same wait, the first one decides, even if its value is unusable, in which case the default stays. I prefer that to falling through to a later entry, because the logged argument is then exactly the one that was passed over. If the whole list fails to parse, it is reset to empty, so the default waits apply.

Tests should pin down the default sequence of 5, 10, 20 and 40 with no timing entry, and then each of the three arguments alone. One case should set a maximum below the second wait, and another should check that a disabled entry changes nothing. For `runner_max_wait=60s`, `runner_next_wait=0` and an unknown `runner_` name, a test should expect one error line and unchanged timing. Finally, a list with a timing entry should yield the same number of tests as one without it, so the result slots do not shift.

@@ -5,13 +5,23 @@
  * up anew each frame and may be null, in which case the tests still run and only the display is
  * skipped. Results reach the view by slot, so the order of integration_tests must stay fixed
  * between runs.
+ *
+ * The waits have defaults, which enabled entries of the packaged list may replace through their
+ * arguments: runner_first_wait, runner_next_wait and runner_max_wait, each with "=" and seconds.
  */
 #include "debug/integration_tests/integration_test_controller.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "debug/console/console.h"
@@ -27,6 +37,13 @@
 namespace {
 
 using Result = IntegrationTestResult::Result;
+
+// The arguments that set the runner's waits, as in "runner_max_wait=60": the wait before the first
+// run, the wait before the second, and the longest wait between two runs. All share WAIT_PREFIX.
+constexpr std::string_view WAIT_PREFIX = "runner_";
+constexpr std::string_view FIRST_WAIT = "runner_first_wait=";
+constexpr std::string_view NEXT_WAIT = "runner_next_wait=";
+constexpr std::string_view MAX_WAIT = "runner_max_wait=";
 
 // The error's kind and message, as a developer reads it in the results tab.
 std::string Describe(const std::exception& e) {
@@ -39,6 +56,44 @@
   return kind + ": " + e.what();
 }
 
+// The seconds written in text; empty unless the whole text is one finite number above zero. A wait
+// of zero would stay zero when doubled and rerun a failing list on every frame.
+std::optional<float> ParseWait(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // '.' is the decimal point whatever the device's language.
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// What the list's first enabled entry for this wait sets; empty when there is none or its value is
+// unusable, and the caller then keeps its default.
+std::optional<float> FindWait(const std::vector<std::unique_ptr<IntegrationTest>>& tests,
+                              std::string_view wait_name) {
+  if (tests.empty()) return std::nullopt;
+  // Every test carries the whole list, so the first one's copy serves.
+  for (const IntegrationTestData& entry : tests.front()->integration_data.data) {
+    if (!entry.enabled || !entry.argument.starts_with(wait_name)) continue;
+    return ParseWait(std::string_view(entry.argument).substr(wait_name.size()));
+  }
+  return std::nullopt;
+}
+
+// Logs an argument that is meant for the runner but sets no wait. Other arguments belong to the
+// tests and are left alone.
+void ReportWrongWait(const std::string& argument) {
+  if (!argument.starts_with(WAIT_PREFIX)) return;
+  for (std::string_view wait_name : {FIRST_WAIT, NEXT_WAIT, MAX_WAIT}) {
+    if (!argument.starts_with(wait_name)) continue;
+    if (!ParseWait(std::string_view(argument).substr(wait_name.size())))
+      engine::Log::Error("IntegrationTestController: not a number of seconds above zero: " + argument);
+    return;
+  }
+  engine::Log::Error("IntegrationTestController: the test list sets an unknown wait: " + argument);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<IntegrationTest>> IntegrationTestController::GetTests() {
@@ -63,7 +118,10 @@
   tests.push_back(std::make_unique<AdvertisingIDIntegrationTest>());
   tests.push_back(std::make_unique<AndroidApiLevelTest>());
   for (const IntegrationTestData& entry : root.data) {
-    if (!entry.enabled || entry.test_class.empty()) continue;
+    if (!entry.enabled) continue;
+    // Reported here, once per list, and not at the lookups, which are repeated for every run.
+    ReportWrongWait(entry.argument);
+    if (entry.test_class.empty()) continue;
     std::unique_ptr<IntegrationTest> test = IntegrationTestRegistry::CreateTest(entry.test_class);
     // An unknown class becomes a placeholder that fails under its own name, so a wrong entry shows
     // up in the results.
@@ -76,11 +134,16 @@
   }
   // Done last so that built-in tests and placeholders get the list too. They receive disabled
   // entries as well, since the argument lookups need to see what is off.
+  // The runner finds its own waits in these copies too.
   for (auto& test : tests) test->integration_data = root;
   return tests;
 }
 
-void IntegrationTestController::Start() { integration_tests = GetTests(); }
+void IntegrationTestController::Start() {
+  integration_tests = GetTests();
+  timer = FindWait(integration_tests, FIRST_WAIT).value_or(timer);
+  next_timer = FindWait(integration_tests, NEXT_WAIT).value_or(next_timer);
+}
 
 IIntegrationTestView* IntegrationTestController::View() {
   Console* window = ConsoleTab::TheConsole();
@@ -96,9 +159,11 @@
   // Assumed true until a test fails, so an empty test list counts as passed and ends the
   // countdown.
   all_tests_passed = true;
-  // The wait doubles after each run: a next_timer of 10 gives waits of 10, 20 and 40.
-  timer = next_timer;
-  next_timer *= 2;
+  // The wait doubles after each run, up to the longest wait if the list sets one: a next_timer of 10
+  // gives waits of 10, 20 and 40, and with a longest wait of 30 it gives 10, 20, 30 and 30.
+  const float max_wait = FindWait(integration_tests, MAX_WAIT).value_or(std::numeric_limits<float>::infinity());
+  timer = std::min(next_timer, max_wait);
+  next_timer = std::min(next_timer * 2, max_wait);
   RunAll(view);
   if (all_tests_passed) {
     timer = -1;
